The text painting tests should fail when ink appears where the layout puts no text. Today ink can land past the end of a wrapped line but inside the frame, above the frame, or below a bottom-anchored frame, and the checks still pass, hiding painter placement errors.

The loop over the two lines counts ink between left and a.pixelFrame.right and only asks for more than 40 dark pixels. That shows the line is drawn somewhere in its row, but not that it is drawn where the layout put it. The checks after the loop cover the area left of the frame, below the last line and right of the frame. Ink above the frame is never looked at, although the comment speaks of nothing outside the text. The bottom-anchored case has a similar hole: it looks for ink in rows 70 to 109 and for none in rows 10 to 69, so text that runs past the frame's bottom edge at 110 still passes.

The layout already holds what the line check needs. A line has firstChar and charCount, and CharBoxAt gives the box of its last character, whose right is a pixel position relative to the layout origin and whose alignmentOffset is to be added by readers. I take the end of the line from these, so the expectation follows the layout and no measured width is hard-coded. The line's contentEnd is another candidate, but its exact meaning would have to be checked, while the character box is documented. I start the empty region two pixels past the truncated end, because both the frame's left and the box's right lose their fractions, which together can come to almost two pixels.

Take a second line whose last box ends at 140 with no alignment offset, in a frame whose left is 29. Its end is 169, and the new check wants no ink from column 171 on. If the painter shifts that line 20 pixels to the right, its last glyph ends near 189, which is probably still inside the frame, so the present checks pass; the new one counts the dark pixels from 171 on and fails. Likewise, bottom-anchored text painted across rows 95 to 124 can satisfy both present checks, while its ink from row 110 down now fails.

The check above the frame stops at top - 1, which leaves the same one-pixel margin as its neighbours. Every present check stays as it is, so nothing is accepted that is refused today. A space at the end of a wrapped line only moves the empty region further right, which is harmless. Correct drawing should satisfy the new checks, since the glyphs used here should stay within their advances and line boxes.

@@ -110,10 +110,16 @@
         const CZorTextParagraphLine& line = *site.LineAt(l);
         const int y0 = top + int(line.top), y1 = top + int(line.top + line.height);
         EXPECT_GT(page.Ink(left, y0, a.pixelFrame.right, y1), 40) << l;
+        // Nothing follows the line's last character, inside the frame either
+        // (two pixels for the fractions cut off the frame and the box).
+        const CZorTextCharBox last = site.CharBoxAt(int(line.firstChar + line.charCount) - 1);
+        const int end = left + int(last.right + last.alignmentOffset);
+        EXPECT_EQ(page.Ink(end + 2, y0, 320, y1), 0) << l;
     }
     const int bottom = top + int(site.LineAt(1)->top + site.LineAt(1)->height);
-    // Nothing outside the text: left of the frame, below the last line, right
-    // of the frame.
+    // Nothing outside the text: above the frame, left of the frame, below the
+    // last line, right of the frame.
+    EXPECT_EQ(page.Ink(0, 0, 320, top - 1), 0);
     EXPECT_EQ(page.Ink(0, 0, left - 1, 240), 0);
     EXPECT_EQ(page.Ink(0, bottom + 1, 320, 240), 0);
     EXPECT_EQ(page.Ink(a.pixelFrame.right + 1, 0, 320, 240), 0);
@@ -130,6 +136,8 @@
     page.Draw(low);
     EXPECT_EQ(page.Ink(10, 10, 150, 70), 0);
     EXPECT_GT(page.Ink(10, 70, 150, 110), 20);
+    // It does not run out below the frame.
+    EXPECT_EQ(page.Ink(0, 110, 320, 240), 0);
 
     // Text longer than its frame runs out below it.
     Painted second;
